The preview session tests open a session only on a document that does not exist, so a wrong reason for showing the sample could go unnoticed when the document is empty or is a folder. Check the path and reason for both, with failure messages naming the case.

When the given document cannot be previewed, `PreviewSession` falls back to the shipped sample and records why in `Document().reason`. That reason probably decides what the options window tells the user, so a wrong one misleads even though the sample itself appears correctly. `TheSampleStandsInUntilTheDocumentIsSavedWithSomethingInIt` constructs its session before anything is saved at `document`, so the reason it checks at that point is `Reason::DocumentNotFound`. `PreviewDocumentReason` also has `EmptyDocument` and `NotARegularFile`, and the contract of `PreviewDocument` says that the sample replaces a document that is empty or not a file, with `reason` saying why.

I want both cases checked through the session and not by calling `ChoosePreviewDocument` directly, because the session could pass the wrong path or lose the reason. The existing session cannot serve for this: it was opened on a missing file, and `DocumentPresent` answers only yes or no. Each case therefore needs a session of its own. A small helper, `OpenedOn`, constructs one with `NoWakeups` and returns a copy of its `PreviewDocument`. The copy matters because `Document()` returns a reference into a session that is destroyed when the helper returns. Declaring `wakeups` before the session also keeps it alive for the session's whole life, as the constructor requires.

Take a zero-byte `doc.rst`. If a session opened on it reported `DocumentNotFound`, the check in the existing test would still pass, since its file is absent. The new test expects the path `SamplePath(scratch.Path())` and the reason `EmptyDocument`, so it would fail. For the folder case I pass `scratch.Path()` itself as the document, which exists but is a directory. The expected path is again the sample, and the expected reason is `NotARegularFile`.

`PreviewDocumentReason` is a scoped enum whose header declares no printer, so GoogleTest probably shows a mismatch as raw bytes. A short message on the new reason checks, and on the existing `DocumentNotFound` check, makes clear which situation was misreported. The expected values in the existing test stay as they are. Checking the path as well as the reason pins down that the fallback and its explanation agree.

@@ -28,13 +28,33 @@
 
 using Reason = PreviewDocumentReason;
 
+// What a session opened on `rstFile` previews, and why; the session is gone again on return.
+PreviewDocument OpenedOn(const std::string& rstFile, const std::string& exeDir) {
+  NoWakeups wakeups;
+  const PreviewSession session(rstFile, exeDir, wakeups);
+  return session.Document();
+}
+
+TEST(PreviewSession, TheSampleComesWithWhyTheDocumentCannotBeShown) {
+  const ScratchFolder scratch;
+  const std::string emptyFile = scratch.Path() + "/doc.rst";
+  WriteWhole(emptyFile, "");
+  const PreviewDocument forEmpty = OpenedOn(emptyFile, scratch.Path());
+  EXPECT_EQ(forEmpty.path, SamplePath(scratch.Path()));
+  EXPECT_EQ(forEmpty.reason, Reason::EmptyDocument) << "the document is there, with nothing in it";
+
+  const PreviewDocument forFolder = OpenedOn(scratch.Path(), scratch.Path());
+  EXPECT_EQ(forFolder.path, SamplePath(scratch.Path()));
+  EXPECT_EQ(forFolder.reason, Reason::NotARegularFile) << "the document given is a folder";
+}
+
 TEST(PreviewSession, TheSampleStandsInUntilTheDocumentIsSavedWithSomethingInIt) {
   const ScratchFolder scratch;
   const std::string document = scratch.Path() + "/doc.rst";
   NoWakeups wakeups;
   PreviewSession session(document, scratch.Path(), wakeups);
   EXPECT_EQ(session.Document().path, SamplePath(scratch.Path()));
-  EXPECT_EQ(session.Document().reason, Reason::DocumentNotFound);
+  EXPECT_EQ(session.Document().reason, Reason::DocumentNotFound) << "nothing was saved there yet";
   EXPECT_FALSE(session.DocumentPresent(document));
   // An empty file exists on disk, yet it does not count as present while the sample is still
   // shown.
